The sign-in tests against the real backend mostly stop short of a successful sign-in. No test signs in through the screen with the right password, not even as a second try after a refused one. The web provider test ends at the cancel, so nothing shows that the link coming back gives a session, either in time or after the user has cancelled. After a password reset, nobody checks that the old password is refused, and a new sign-up's credentials are never used again. Please cover these cases, and where the account is known, check that the session belongs to it.

The present tests show the failure side of signing in better than the success side. WrongPasswordShowsTheBackendsMessage types "not-the-password", reads the error line and ends once signInButton is enabled again. The comment there says that the texts stay for another try, but the test never makes that try. A form that lost the email, or a button that looked enabled and did nothing, would pass.

The web provider has the same gap. The cancel test visits the page the client opened, expects a 302 and deliberately withholds the redirect's target from handleIncomingURL. That is right for a cancel, but no test delivers such a target. The exchange that turns a provider's link into a session is therefore not exercised from this screen.

The reset test does prove that "brand-new-pass" signs in through a second service. It does not ask whether the previous password still works, so a backend that accepted both would satisfy it. The sign-up test reads display_name back as "Nora", but it never shows that the email and password typed into the fields are the ones the backend stored.

I start with the plainest case, RightPasswordSignsIn. It creates an account with signUp, whose default password is "secret-pass", types both texts and clicks signInButton. It then waits for the signed-in content. I also want to know whose session it is, because the content item alone says only that somebody is signed in.

For that I compare auth->userID() with the userId of the Session returned by the test server. The comparison ignores case, because the program's UUIDs can be written in either case and I do not want the test to rest on which one the service reports. The web provider tests have no Session to compare with, so they check only that the service is authenticated.

The second try after a refusal needs one new ability. The type helper clicks a field and sends keys, so it inserts text at the cursor instead of replacing what is there. With "not-the-password" in the field, typing "secret-pass" would give a mixture of the two, such as "not-the-passwordsecret-pass" when the cursor is at the end. The backend would refuse that too.

The new retype helper clicks the field, presses Ctrl+A and then types, so the first character overwrites the selection and the field ends up holding exactly "secret-pass". I prefer this to setting the text through the form object, because this file drives the screen with real mouse and key events. The retry leaves emailField alone on purpose: signing in as the right account then proves that the email did stay.

The reset test and the cancel test each cut the base URL off a link before calling get, and two more tests would repeat that. I move it into visit, which takes a whole link, and add visitOpened for the address the client last sent to the browser. If the base URL is 22 characters long, a link loses its first 22 characters both before and after this change, so the request to the backend is the same. The tests still assert the 303 and the 302 themselves, so a wrong status still ends the test at once.

Handing over the Location header becomes deliver, which calls handleIncomingURL exactly as the reset test does now. Keeping it apart from visit matters, because the cancel test must visit the page without delivering anything. One combined helper would take away the moment between the provider's answer and the link's arrival, and that moment is what the web tests are about.

WebProviderGivesASession visits the opened page, checks that waitingForBrowser is still shown and then delivers the link. The signed-in content may appear slightly before the service has finished the request, so the wait covers the content, isSubmitting and isWaitingForBrowser together. I rely on the 302's target being the link back to the application. The existing comments in the cancel test say as much, since they speak of the user cancelling before the link comes back.

The late link deserves its own test. AuthService documents that a callback arriving after cancelWebSignIn still signs in until a new sign-in starts or ten minutes pass. The new test cancels, asserts that nobody is signed in, delivers the saved answer and expects a session without an error message. I keep it apart from WebProviderThenCancelLeavesNoMessage, so that test goes on describing the state a plain cancel leaves behind.

For the reset and the sign-up I need a client and a service independent of the screen, which the reset test now builds inline as other and second. I turn that into SecondClient, with a signIn that waits for either a session or a message. Each attempt gets a fresh object, because a message left over from an earlier refusal could end the next wait too soon.

The values make the sharper reset check concrete. Today only "brand-new-pass" is tried, and the test passes whatever "secret-pass" would do. With the change, "brand-new-pass" must still authenticate, while "secret-pass" must leave isAuthenticated false with "Invalid login credentials". That is the message the wrong-password test already expects for a password that does not match. The sign-up test likewise keeps its generated address, for example "nora-4242-1@example.com", and signs in with it from a SecondClient.

The existing expectations on visible items, texts and states stay as they are, and the warnings check remains in the sign-up test alone. I leave it out of the other tests because I have not established that every message logged on those paths is free of warnings. The one assumption to confirm when the suite runs is that Ctrl+A selects the text in passwordField, which holds for Qt Quick's standard text inputs.

@@ -16,6 +16,20 @@
 using namespace zarid::test;
 
 namespace {
+
+// The same user at another desktop: a client and a service apart from the screen's. Make a fresh
+// one for each attempt, because a message left from an earlier one would end the wait at once.
+struct SecondClient {
+    TestClient backend;
+    AuthService auth{*backend.client};
+
+    void signIn(const QString& email, const QString& password) {
+        spinUntil([&] { return !auth.isLoading(); });
+        auth.signIn(email, password);
+        // Ends on either outcome, so a refusal is reported with its message.
+        spinUntil([&] { return auth.isAuthenticated() || !auth.errorMessage().isEmpty(); });
+    }
+};
 
 // Plays a user at the sign-in screen and checks two sides of each step: which named items the gate
 // shows, and what the AuthService behind it reports. Input goes in as window events, the service
@@ -63,9 +77,32 @@
         click(name);
         typeText(gate->window(), text);
     }
+    // Replaces what the field holds: with all of it selected, the first key overwrites it.
+    void retype(const char* name, const QString& text) {
+        click(name);
+        QTest::keyClick(gate->window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(gate->window(), text);
+    }
     static QString uniqueEmail(const char* who) {
         static int n = 0;
         return QString("%1-%2-%3@example.com").arg(who).arg(QCoreApplication::applicationPid()).arg(++n);
+    }
+    // Whether the session is this account's; a UUID may be written in either case.
+    bool signedInAs(const Session& expected) const {
+        return auth->isAuthenticated() &&
+               auth->userID().compare(QString::fromStdString(expected.userId), Qt::CaseInsensitive) == 0;
+    }
+    // Visits a link to the backend as a browser would, but does not follow the redirect. get() is
+    // given a path, so the base URL's length is cut off the front of the link.
+    static HttpReply visit(const std::string& link) {
+        BackendTestServer& server = BackendTestServer::instance();
+        return server.get(link.substr(server.baseUrl().size()));
+    }
+    // Visits the page the client last asked the browser to open.
+    HttpReply visitOpened() { return visit(backend.opened.toString(QUrl::FullyEncoded).toStdString()); }
+    // Hands a redirect's Location to the service, as the desktop would deliver it.
+    void deliver(const HttpReply& redirect) {
+        auth->handleIncomingURL(QUrl(QString::fromUtf8(redirect.header("Location"))));
     }
 };
 
@@ -75,13 +112,30 @@
     EXPECT_TRUE(shown("signInForm"));
     click("signUpPromptLink");
     type("displayNameField", "Nora");
-    type("emailField", uniqueEmail("nora"));
+    const QString email = uniqueEmail("nora");
+    type("emailField", email);
     type("passwordField", "secret-pass");
     click("createAccountButton");
     spinUntil([&] { return shown("signedIn"); });
     EXPECT_TRUE(shown("signedIn"));
     EXPECT_EQ(auth->userMetadata().value("display_name").toString(), "Nora");
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+
+    // The backend kept the email and the password as they were typed.
+    SecondClient other;
+    other.signIn(email, "secret-pass");
+    EXPECT_TRUE(other.auth.isAuthenticated()) << other.auth.errorMessage().toStdString();
+}
+
+TEST_F(SignInAgainstBackend, RightPasswordSignsIn) {
+    const Session account = BackendTestServer::instance().signUp("Right");
+    type("emailField", QString::fromStdString(account.email));
+    type("passwordField", "secret-pass"); // signUp()'s default
+    click("signInButton");
+    spinUntil([&] { return shown("signedIn"); });
+    EXPECT_TRUE(shown("signedIn"));
+    EXPECT_TRUE(signedInAs(account));
+    EXPECT_TRUE(auth->errorMessage().isEmpty()) << auth->errorMessage().toStdString();
 }
 
 TEST_F(SignInAgainstBackend, WrongPasswordShowsTheBackendsMessage) {
@@ -94,6 +148,13 @@
     EXPECT_EQ(find("errorLine")->property("text").toString(), "Invalid login credentials");
     EXPECT_FALSE(auth->isAuthenticated());
     EXPECT_TRUE(find("signInButton")->isEnabled()); // the texts stay for another try
+
+    // Only the password is typed anew: signing in shows that the email did stay.
+    retype("passwordField", "secret-pass");
+    click("signInButton");
+    spinUntil([&] { return shown("signedIn"); });
+    EXPECT_TRUE(shown("signedIn"));
+    EXPECT_TRUE(signedInAs(account));
 }
 
 TEST_F(SignInAgainstBackend, ResetLinkFromTheOutboxLeadsToANewPassword) {
@@ -107,12 +168,9 @@
     const auto outbox = BackendTestServer::instance().get("/__test/outbox").json();
     ASSERT_FALSE(outbox.empty());
     const std::string link = outbox.back()["link"].get<std::string>();
-    // get() is given a path, so the base URL's length is cut off the front of the link. The 303 is
-    // not followed; its Location is handed to the service by hand, as the desktop would deliver
-    // it.
-    const auto verify = BackendTestServer::instance().get(link.substr(BackendTestServer::instance().baseUrl().size()));
+    const HttpReply verify = visit(link);
     ASSERT_EQ(verify.status, 303);
-    auth->handleIncomingURL(QUrl(QString::fromUtf8(verify.header("Location"))));
+    deliver(verify);
     spinUntil([&] { return shown("resetPasswordForm"); });
     ASSERT_TRUE(shown("resetPasswordForm"));
     EXPECT_TRUE(find("newPasswordField")->property("text").toString().isEmpty()); // a fresh screen
@@ -123,15 +181,30 @@
     spinUntil([&] { return shown("signedIn"); });
     EXPECT_TRUE(shown("signedIn"));
     EXPECT_FALSE(auth->needsPasswordReset());
-
-    // The new password signs in.
-    TestClient other;
-    AuthService second(*other.client);
-    spinUntil([&] { return !second.isLoading(); });
-    second.signIn(QString::fromStdString(account.email), "brand-new-pass");
-    // Ends on either outcome, so a refusal is reported with its message.
-    spinUntil([&] { return second.isAuthenticated() || !second.errorMessage().isEmpty(); });
-    EXPECT_TRUE(second.isAuthenticated()) << second.errorMessage().toStdString();
+    EXPECT_TRUE(signedInAs(account));
+
+    // The new password signs in; the old one, signUp()'s default, no longer does.
+    SecondClient withNew;
+    withNew.signIn(QString::fromStdString(account.email), "brand-new-pass");
+    EXPECT_TRUE(withNew.auth.isAuthenticated()) << withNew.auth.errorMessage().toStdString();
+    SecondClient withOld;
+    withOld.signIn(QString::fromStdString(account.email), "secret-pass");
+    EXPECT_FALSE(withOld.auth.isAuthenticated());
+    EXPECT_EQ(withOld.auth.errorMessage(), "Invalid login credentials");
+}
+
+TEST_F(SignInAgainstBackend, WebProviderGivesASession) {
+    click("googleButton");
+    ASSERT_TRUE(backend.opened.isValid());
+    const HttpReply answer = visitOpened();
+    ASSERT_EQ(answer.status, 302);
+    EXPECT_TRUE(shown("waitingForBrowser")); // until the link comes back
+    deliver(answer);
+    // The content may show a moment before the request itself has ended.
+    spinUntil([&] { return shown("signedIn") && !auth->isSubmitting() && !auth->isWaitingForBrowser(); });
+    EXPECT_TRUE(shown("signedIn"));
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_TRUE(auth->errorMessage().isEmpty()) << auth->errorMessage().toStdString();
 }
 
 TEST_F(SignInAgainstBackend, WebProviderThenCancelLeavesNoMessage) {
@@ -142,11 +215,9 @@
     EXPECT_TRUE(auth->isSubmitting());
     EXPECT_TRUE(shown("waitingForBrowser"));
     // The stand-in provider answers the browser; the user cancels before the link comes back.
-    const std::string pathAndQuery =
-        backend.opened.toString(QUrl::FullyEncoded).toStdString().substr(BackendTestServer::instance().baseUrl().size());
-    // The redirect's target is deliberately not passed to handleIncomingURL, so the sign-in is
-    // still pending when it is cancelled.
-    ASSERT_EQ(BackendTestServer::instance().get(pathAndQuery).status, 302);
+    // The redirect's target is deliberately not delivered, so the sign-in is still pending when it
+    // is cancelled.
+    ASSERT_EQ(visitOpened().status, 302);
     click("cancelWebSignInLink");
     spinUntil([&] { return !auth->isSubmitting(); });
     EXPECT_FALSE(auth->isSubmitting());
@@ -156,3 +227,19 @@
     EXPECT_TRUE(find("googleButton")->isEnabled());
     EXPECT_FALSE(auth->isAuthenticated());
 }
+
+TEST_F(SignInAgainstBackend, WebLinkAfterTheCancelStillSignsIn) {
+    click("googleButton");
+    ASSERT_TRUE(backend.opened.isValid());
+    const HttpReply answer = visitOpened();
+    ASSERT_EQ(answer.status, 302);
+    click("cancelWebSignInLink");
+    spinUntil([&] { return !auth->isSubmitting(); });
+    ASSERT_FALSE(auth->isAuthenticated());
+    // The user finished in the browser all the same, and no other sign-in has started since.
+    deliver(answer);
+    spinUntil([&] { return shown("signedIn"); });
+    EXPECT_TRUE(shown("signedIn"));
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_TRUE(auth->errorMessage().isEmpty()) << auth->errorMessage().toStdString();
+}
